The outline tests check only the drawn text of a document tree. The same outline is also available as a list of nodes for programs, with depth, parent, type, live state and loop mark, and these tests never look at that list. A mistake in its order or its fields would go unnoticed here.

Please cover the node list on the trees the outline tests already build: ordering and nesting, a top node below another project's node, an owner without nodes, looping parents, and library nodes with and without the invalidated ones.

The fixture reaches the tree code through a single reading helper, `outline`, which returns whatever `tree::renderOutline` draws. Every expectation on a tree is therefore a comparison of drawn text. Beside `renderOutline`, the tree code offers `tree::outlineNodes`, which promises the nodes of that outline in its order, and `DBFunc::treeNodes` offers the same kind of list publicly. That list is a result in its own right, and nothing in these expectations touches it.

The drawn text cannot stand in for the list. It shows depth only through indentation and a parent only through position, and it never prints a parent number. If a node came back with the right place but the wrong `parent`, the picture could still look right. A program reading the list would then attach the node somewhere else. The two functions probably share most of their work, but a test should not depend on that.

I add a second reading helper, `listed`, with the same parameters and defaults as `outline`, so one tree can be checked both ways with the same arguments. It turns each node into a short text: depth, node number, parent and type joined by '|', followed by a mark when the node is not live or is drawn because of a loop. Comparing a vector of such texts checks order, count and fields in one expectation, and a failure prints readable values. Checking `OutlineNode` members one by one would take many more lines and would hide the order among them. Separate tests would have to insert the same rows again, so the new expectations go beside the existing ones.

Two fields need care. The parent of a top node may be a number from the row that leads to nothing in the outline, or possibly no value at all, and the declaration does not say which. The helper prints "-" for any node at depth 0, so the tests do not fix something that is not promised. Below the top, the parent is the node it hangs under, and there the number is checked. The name is left out altogether: the loop test stores a name with a line break, the drawing turns it into a space, and whether the list keeps the break is not stated.

For project 8, `outline(8)` gives "Elsewhere (type 2, node 9)\n" today, and that is all the test learns. With the helper, `listed(8)` gives the single text "0|9|-|2": depth 0, node 9, a top node, type 2. This pins down that a node below another project's node counts as a top node in the list too. For owner 404 the outline is the empty text, and the list has to be empty as well.

The looping tree is the most interesting case. The drawing marks A and Self with "[parent cycle]" and leaves B and C unmarked. The list should say the same: "0|1|-|2 cycle", "1|2|1|2", "2|3|2|2" and "0|4|-|2 cycle". Node 2 belongs to the loop as much as node 1 does, so the expectation makes clear that the flag belongs to the node the drawing starts from and not to every member of the loop. Each node also has to appear exactly once, which the vector comparison enforces.

On the library side, `listed(3, false, 2)` should give "0|1|-|9" and "1|3|1|2", with the invalidated node 2 absent. With `all` set, "1|2|1|2 invalidated" comes between them, in the same place where the drawing puts Gone. This covers the `live` field in both states, and the 9 of the template root shows that the type comes from each node's own row.

The comment on the fixture speaks of two helpers and of nodes being drawn, which stops being true, so it has to mention the listing as well. The existing outline expectations stay as they are, and no new include is needed, because `tree/tree_outline.h` already declares `outlineNodes` and brings in `std::vector`.

@@ -11,8 +11,9 @@
 namespace quillon::test {
 namespace {
 
-// Fixture whose two helpers fill the project tree and draw it; the owner picks rows by PROJECT_ID
-// on side 1 or by RESOURCE_ID on side 2, and all decides whether invalidated nodes are drawn.
+// Fixture whose helpers fill the project tree, draw it and list its nodes; the owner picks rows by
+// PROJECT_ID on side 1 or by RESOURCE_ID on side 2, and all decides whether invalidated nodes are
+// shown.
 class TreeOutlineTest : public HomeTest {
  protected:
   // Project nodes (NODE_ID, PARENT_NOED_ID, NODE_NAME, NODE_ORDER, STS, PROJECT_ID), all of type 2.
@@ -26,6 +27,21 @@
   // 'I', as the library test below shows.
   std::string outline(int owner, bool all = false, int ori = 1) {
     return tree::renderOutline(sessionOf(*obj), ori, owner, all);
+  }
+  // The nodes of the same outline as programs get them, one text each: depth, NODE_ID, parent and
+  // TYPE_ID joined by '|', then a mark on an invalidated node and on one drawn because of a loop. A
+  // top node shows "-" for its parent, whatever its row holds.
+  std::vector<std::string> listed(int owner, bool all = false, int ori = 1) {
+    std::vector<std::string> lines;
+    for (const auto& n : tree::outlineNodes(sessionOf(*obj), ori, owner, all)) {
+      const std::string parent = n.depth == 0 ? "-" : n.parent ? std::to_string(*n.parent) : "NULL";
+      const std::string type = n.type ? std::to_string(*n.type) : "NULL";
+      std::string line = std::to_string(n.depth) + "|" + std::to_string(n.node) + "|" + parent + "|" + type;
+      if (!n.live) line += " invalidated";
+      if (n.parentCycle) line += " cycle";
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -49,6 +65,13 @@
   EXPECT_EQ(outline(8), "Elsewhere (type 2, node 9)\n");
   // An owner with no nodes gives an empty outline, not an error.
   EXPECT_EQ(outline(404), "");
+  // The node list follows the drawing line by line, and each node below the top names the node it
+  // hangs under.
+  EXPECT_EQ(listed(7), (std::vector<std::string>{"0|1|-|2", "1|3|1|2", "2|6|3|2", "3|7|6|2", "1|5|1|2",
+                                                 "1|2|1|2", "2|8|2|2"}));
+  // Node 9 is a top node here too, though its row names a parent in project 7.
+  EXPECT_EQ(listed(8), (std::vector<std::string>{"0|9|-|2"}));
+  EXPECT_TRUE(listed(404).empty());
 }
 
 TEST_F(TreeOutlineTest, LoopingParentsAreDrawnOnceAndNamesStayOnOneLine) {
@@ -62,6 +85,10 @@
             "└── B (type 2, node 2)\n"
             "    └── C x (type 2, node 3)\n"
             "Self (type 2, node 4) [parent cycle]\n");
+  // Only the node a loop is drawn from carries the mark; node 2 is in the loop as well but is
+  // listed as an ordinary child.
+  EXPECT_EQ(listed(7),
+            (std::vector<std::string>{"0|1|-|2 cycle", "1|2|1|2", "2|3|2|2", "0|4|-|2 cycle"}));
 }
 
 TEST_F(TreeOutlineTest, LibrarySideByResourceIdWithInvalidatedNodesOnRequest) {
@@ -78,6 +105,10 @@
   EXPECT_EQ(
       outline(3, true, 2),
       "Template (type 9, node 1)\n├── Gone (type 2, node 2) [invalidated]\n└── Kept (type 2, node 3)\n");
+  // The list leaves Gone out or marks it as not live under the same condition.
+  EXPECT_EQ(listed(3, false, 2), (std::vector<std::string>{"0|1|-|9", "1|3|1|2"}));
+  EXPECT_EQ(listed(3, true, 2),
+            (std::vector<std::string>{"0|1|-|9", "1|2|1|2 invalidated", "1|3|1|2"}));
 }
 
 class TreeCliTest : public ::testing::Test {
